When tesmar-batch runs a command over many files, an analysis that throws anything but a usage error, such as running out of memory on one large series, ends the whole run. The files still waiting are never analysed, and the messages already collected for the failing file are lost.

Such a failure should count against that file alone. Its report should say what went wrong after the file's name, its unfinished result should not stay in the output directory, and the run should go on and end with status 1. A usage error should still stop the run as it does now.

RunOne calls command.run inside a try block whose only handler is for UsageError. That covers options that are wrong, but it is not the only thing an analysis can throw. The engines probably allocate vectors in proportion to the series or its square, so std::bad_alloc is a realistic outcome for one long file among many short ones. Standard library calls can also throw other types derived from std::exception.

When such an exception is thrown, nothing in RunOne stops it. It leaves the function, then the for loop in RunManyFiles that takes indices from queue.Next(), and the files after the failing one are not reached. For a run whose whole point is to process a list unattended, that is the wrong unit of failure: one bad file costs the results of the files behind it.

The unwinding does further damage. The Capture object is destroyed before its text is taken, so any warning the command had already printed for this file disappears. FieldPrinter::Redirect(nullptr, "") is skipped, so the field printer still refers to a stream that has just been closed. The fs::remove at the end of the block is skipped as well, so a hidden .part file that the command had already written would stay in the output directory.

Under MPI it is probably worse. Rank 0 waits in Reports::Done for every other process to say that it is finished, and a process that leaves the loop through an exception does not get as far as its own Done call. How the job ends then depends on what the code around main does with the exception, which I would still have to check. Turning the failure into an ordinary report avoids the question.

Take three inputs a.dat, b.dat and c.dat, with a command named rqa whose results end in .csv, and suppose the analysis of b.dat throws std::bad_alloc. Today index 0 gives a.rqa.csv, index 1 throws through RunOne and the loop, and index 2 is not taken by this process. With the new code, index 1 gives a report with status kRefused and a line that starts with b.dat and carries the not-enough-memory text. The loop then takes index 2, c.rqa.csv is written, and the run ends with status 1.

As a second example, suppose the command throws a std::runtime_error whose what() is "matrix is singular". Today it escapes in the same way. Afterwards the report for that file contains "The analysis failed: matrix is singular", and the status is again kRefused. An object that is not a std::exception gives the shorter text "The analysis failed.", because there is nothing more to quote.

I considered wrapping the RunOne call in the loop with a try block instead. By the time an exception arrives there, the Capture is gone and with it the earlier messages of that file, and the platform that puts the file's name in front of each line is gone too. The right boundary is around command.run itself, while both still exist. I therefore move the call into a helper, RunContained, which returns a status in every handled case and leaves the rest of RunOne with one straight path.

The UsageError handler keeps its text and its kBadUsage status, and it comes first. The loop depends on that distinction, because it breaks when the status is kBadUsage, on the reasoning that the options are wrong for every file. An exception of any other type says nothing about the other files, so it must map to kRefused and not to kBadUsage. The call to args.ForFile stays inside the try block, so a UsageError thrown while the per-file arguments are built is treated as it is now.

For std::bad_alloc I use kNotEnoughMemoryText and its caption from OpenSignal.h, the wording the program already has for a series that does not fit in memory. The user then reads the same words whether loading or the analysis ran short. By the time the handler runs, unwinding has released what the command's own containers held, so there should be room to format one short line. If even that allocation fails, the new exception still escapes, and I accept that.

The temporary result deserves an owner of its own. At present its name is built at the top of RunOne, it is renamed in the middle and removed at the bottom, and the removal depends on control reaching that last statement. A small PartFile class puts the three together: the constructor derives the hidden name, Publish renames it onto the result, and the destructor removes whatever was not published. With that, a refusal, a thrown exception and a failed rename all end in the same cleanup.

The name must stay what it is: a dot, the result's file name, and .part, in the same directory. I derive the directory from the result path through parent_path, which names the same folder because the result is the output directory joined with a plain file name. Publish returns the std::error_code of the rename, so the existing CouldntWriteFileText message keeps its path and its reason. The removal now happens when RunOne returns, slightly later than before but still ahead of the next file.

The FieldPrinter redirection can stay as two plain calls. RunContained turns the command's exceptions into a status, so the resetting call after it is reached in those cases too. A guard object there would only matter if a handler itself threw, and then the run ends anyway.

A test can build a Command whose run function throws for one chosen file and writes a small result for the others. It should check that the others' results exist, that no .part file is left even when the throwing command wrote one first, and that RunManyFiles returns 1. Separate cases should cover std::bad_alloc, a std::runtime_error whose text appears after the file's name, and a thrown int. A warning shown before the throw should still appear in the output, and a UsageError should still give 2 and stop after the first file.

@@ -2,11 +2,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <system_error>
 
 #include "cli/Mpi.h"
+#include "engine/input/OpenSignal.h"
 #include "engine/platform/FileWrite.h"
 
 namespace tesmar::cli {
@@ -37,39 +40,78 @@
   std::FILE* file_;
 };
 
+// A result while it is made: written beside its final place and renamed when complete, so that a
+// reader never sees half a file. What was not published is removed, however the run ended.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target) {
+    std::string hidden = ".";
+    hidden += target.filename().string();
+    hidden += ".part";
+    part_ = target.parent_path() / hidden;
+  }
+  ~PartFile() {
+    std::error_code ec;
+    if (!published_) fs::remove(part_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  std::string path() const { return part_.string(); }
+  // Puts the complete result in its place; the error when that fails.
+  std::error_code Publish() {
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    published_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path target_;
+  fs::path part_;
+  bool published_ = false;
+};
+
+// Runs command on one file and gives its status. What it throws is that file's failure, told in
+// its report: an exception let through would end the run for the files still waiting.
+int RunContained(const Command& command, const Arguments& args, const std::string& input,
+                 const std::string& part, std::FILE* out, StderrPlatform& platform) {
+  try {
+    return command.run(args.ForFile(input, part), platform);
+  } catch (const UsageError& e) {
+    std::fprintf(out, "error: %s\nTry 'tesmar-batch %s --help'.\n", e.text.c_str(),
+                 command.name.c_str());
+    return kBadUsage;
+  } catch (const std::bad_alloc&) {
+    platform.ShowMessage(MessageKind::Error, kNotEnoughMemoryText, kNotEnoughMemoryCaption);
+  } catch (const std::exception& e) {
+    platform.ShowMessage(MessageKind::Error, std::string("The analysis failed: ") + e.what(),
+                         "Tesmar");
+  } catch (...) {
+    platform.ShowMessage(MessageKind::Error, "The analysis failed.", "Tesmar");
+  }
+  return kRefused;
+}
+
 mpi::FileReport RunOne(const Command& command, const Arguments& args, long index,
                        const std::string& outputDir) {
   const std::string& input = args.files()[static_cast<std::size_t>(index)];
   const fs::path final = fs::path(outputDir) / ResultName(command, input);
-  // Written beside the result and renamed when complete: a reader never sees half a file.
-  std::string hidden = ".";
-  hidden += final.filename().string();
-  hidden += ".part";
-  const fs::path part = fs::path(outputDir) / hidden;
+  PartFile part(final);
   Capture capture;
   mpi::FileReport report{index, kRefused, {}};
   {
     // Each line after the file's name; the capture is no terminal, so no progress either.
     StderrPlatform platform(capture.file(), input);
     FieldPrinter::Redirect(capture.file(), input);
-    try {
-      report.status = command.run(args.ForFile(input, part.string()), platform);
-    } catch (const UsageError& e) {
-      report.status = kBadUsage;
-      std::fprintf(capture.file(), "error: %s\nTry 'tesmar-batch %s --help'.\n", e.text.c_str(),
-                   command.name.c_str());
-    }
+    report.status = RunContained(command, args, input, part.path(), capture.file(), platform);
     FieldPrinter::Redirect(nullptr, "");
-    std::error_code ec;
     if (report.status == kDone) {
-      fs::rename(part, final, ec);
-      if (ec) {
+      if (const std::error_code ec = part.Publish()) {
         platform.ShowMessage(MessageKind::Error, CouldntWriteFileText(final.string(), ec.message()),
                              "Tesmar");
         report.status = kRefused;
       }
     }
-    if (report.status != kDone) fs::remove(part, ec);
   }
   report.text = capture.Take();
   return report;
@@ -103,6 +145,7 @@
   {
     mpi::FileQueue queue;
     for (long k; (k = queue.Next()) < count;) {
+      // A file that fails, even by an exception of the command, only has a report that says so.
       mpi::FileReport report = RunOne(command, args, k, outputDir);
       const bool usage = report.status == kBadUsage;
       if (mpi::Root()) {
